The test for refused records reads every range through to the end of the file. It therefore misses reads that stop earlier, where a refused record may be the last one wanted or the first one past it. Cover such limited ranges, so that a block read cannot react to a record nobody asked for.

The refused-record test varies only `first`, and it always passes -1 as the count to `readBinaryRange`. Any refused record at or behind `first` therefore belongs to the range and ends the read. The expected values rely on this: `stop` is `refused` when `refused >= first`, otherwise `n`. No input has a refused record behind the end of the range. That is the case where a reader working in blocks could go wrong, by decoding or consuming more than the requested count.

I want limited counts next to the two unlimited ranges. A count of 3 and a count of `b`, the records of one block, each starting at 0 and at 1, fit the refused positions the test already uses. With record 3 refused, range 0,3 ends directly before it and range 1,3 has it as the last record. Record `b` stands in the same relation to ranges 0,`b` and 1,`b`. I prefer this to more entries in the general range comparison, because here the result and the file position are also checked against computed values, not just between the two paths.

The expectation has to know where the range ends. With record 3 refused and range 0,3, the present formula would give a `stop` of 3 and a position of 56 + 8 * 4 = 88, but the file should stand at 80, because the refused record is not read. So `end` comes from the count, and the extra record is added to the position only when the refusal lies inside the range. For range 1,3 the result is 2 and the position is 88. `TupleArray` asks `fread` for no more than the remaining count, so a position of 80 in the first example agrees with the block reader.

The unlimited ranges keep their expected values: `end` is `n` there, and a refused last record still gives a position at the end of the file. The comparison of both outcomes stays and now also runs for the limited ranges. A trace with the range is needed as well, since a failure would otherwise not tell which of the six ranges it belongs to.

@@ -628,7 +628,14 @@
     // after the refusal.
     bytes.replace(static_cast<size_t>(refused) * 8, 8, int32Bytes({-5, 77}));
     writeFile(path, headerBytes("Checked", n) + bytes);
-    for (int first : {0, 1}) {
+    // A first record and a count, where -1 means up to the end. The limited ranges end directly
+    // before or directly after record 3 and record b, so that the refused record is in turn the
+    // first one behind the range and the last one in it.
+    const std::pair<int, int> ranges[] = {{0, -1}, {1, -1}, {0, 3}, {1, 3}, {0, b}, {1, b}};
+    for (const auto& range : ranges) {
+      const int first = range.first;
+      const int count = range.second;
+      SCOPED_TRACE(::testing::Message() << "range " << first << "," << count);
       Outcome outcomes[2];
       for (int which = 0; which < 2; ++which) {
         std::unique_ptr<IdTable> t;
@@ -642,17 +649,19 @@
         ASSERT_GT(t->load(previous.c_str(), 1, 1), 0);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        outcomes[which] = outcomeOf(*t, [=](IdTable& table) { return table.readBinaryRange(f, first, -1); }, f);
+        outcomes[which] = outcomeOf(*t, [=](IdTable& table) { return table.readBinaryRange(f, first, count); }, f);
         std::fclose(f);
       }
-      // With first = 1 and record 0 refused, the bad record lies before the range and is not
-      // decoded, so the read runs to the end.
-      const int stop = refused >= first ? refused : n;
+      // A bad record before the range or behind it is not decoded, so the read runs to the end of
+      // the range.
+      const int end = count < 0 ? n : first + count;
+      const bool met = refused >= first && refused < end;
+      const int stop = met ? refused : end;
       EXPECT_EQ(outcomes[0].result, stop - first);
       // The header takes 56 bytes and each record 8. With record 3 refused the position is 56 + 8
       // * 4 = 88, just past it, even though a block may have taken in later records. Without a
-      // refusal stop is n, and the minimum keeps the result at the file's end.
-      EXPECT_EQ(outcomes[0].position, 56 + 8 * std::min(stop + 1, n));
+      // refusal in the range the file stands just past the range's last record.
+      EXPECT_EQ(outcomes[0].position, 56 + 8 * (met ? stop + 1 : stop));
       expectSame(outcomes[0], outcomes[1]);
     }
   }
